The native container tests sweep truncated and bit-flipped files over a single texture, and only through the in-memory reader. The reader that goes through a file on disk never sees those damaged copies. Where a test does load an image both ways, only data sizes and bytes are compared, so a header or metadata difference would pass unnoticed.

Please run the damage sweeps through both readers, add a cube map array with its own metadata, and compare headers and metadata as well as data. Refused files should be checked to give the complete default texture.

The native container has two entry points, one that takes a file image in memory and one that opens a path. They probably share most of their parsing, but `Texture.h` says that `privateLoadQEL` gets a `bFromMemory` argument that selects a different metadata rule. So there really are two behaviours to protect, and damaged input is where they are most likely to drift apart.

The sweep in `TruncatedAndBitFlippedCopiesFailCleanly` does not reflect that. Both of its loops build the texture straight from `cut.data()` or `flipped.data()`, which is the in-memory constructor. A disk reader that accepted a cut file, or that returned a buffer of the wrong size after a flipped bit, would not be caught there.

The second weakness is in `loadBoth`, whose comment promises that it checks that both readers agree. It compares `getTextureDataSize()` and then the data bytes, but it never looks at the header record or the metadata blocks. It also returns only the texture read from disk, so whatever its caller asserts about the header says nothing about the in-memory result.

Take a refused file as an example. Suppose the in-memory reader gives up with data size 0 but leaves a width of 2 in the header. Today the two sizes compare as 0 and 0, the `memcmp` is skipped because the size is 0, and the test passes. Once the 52-byte record is compared as well, a width of 2 against the default width of 1 is a failure.

`expectSameHeader` already compares the record and every metadata block in order, so I do not need a new comparison for that part. I put `expectSameTexture` on top of it, which adds the data size and the data bytes. It uses `ASSERT_EQ` on the sizes before the `memcmp`, so a size mismatch cannot lead to a read past the shorter buffer. `loadBoth` has to move below `expectSameHeader` to use it, and what stays in its old place is a small `loadMemory` next to `loadFile`.

The round-trip test writes out the same three comparisons by hand, so it can call the new helper without losing a check. The only difference is that a size mismatch no longer ends that test, because the fatal assertion now sits inside the helper. The comparison of the saved bytes that follows does not depend on it, so it can safely run anyway.

For truncations the expectation is simple. Every proper prefix of a saved file has to be refused by both readers, and the result has to be the default texture. `Texture.h` documents `resetTexture` as giving the default header, no metadata and size 0, so comparing against `CQELTexture()` states exactly that contract. The list of damaged files gets the same comparison, since today it checks only the pixel type and the metadata size of the header.

Bit flips need more care, because many of them give a file that is still valid. For those I keep the existing expectations: the data size matches the header, it does not exceed the file size, and the accessors and the data can be read. They move into `expectUsable`, which runs on the result of each reader separately. I also read the bump-map order and the cube-map order there, because the new texture stores both and a flipped block size is just what would upset them.

It is tempting to call `loadBoth` on every flipped copy, but that would be wrong. If the flip changes the declared metadata size or the size of a block, the two metadata rules can rightly lead to different results. Demanding equality there would turn a documented difference into a failure.

The cube map array shows this with numbers. Its two blocks are probably 18 and 20 bytes, so the word at offset 48 holds 38. Flipping bit 5 of byte 48 turns 38 into 6, which is smaller than either block. The disk reader then probably takes no block and starts the data at offset 52, while the in-memory reader takes the first block and starts the data after it. Both results are usable, but they are not equal.

So `inMetaDataSizes` walks the intact file and says whether a byte belongs to the declared size or to the size word of a block. Outside those words I require the full comparison. A flip of bit 0 in byte 16, the colour space, changes no size at all. The present sweep would accept any header there as long as the data size fits, whereas the new one fails if one reader keeps the changed word and the other does not.

The second texture should differ from the first in what the container stores, not merely in its dimensions. I use a 2 x 2 cube map array in a 5-6-5 format with two levels, two members and six faces, marked sRGB and pre-multiplied. Its levels take 8 and 2 bytes per face, which makes 120 bytes of data over the twelve faces. That is more than its metadata, so a prefix cut inside the blocks is too short for the data under either metadata rule.

`consistent` also gets a little stricter. For a texture without data it checks only that the pointer is null, although its comment speaks of data exactly as large as the header says. `Texture.h` promises that every constructor leaves the stored size equal to the header's total, so a refused texture's header must report 0 too. Requiring that makes the comment true for both branches.

The cost is one temporary file per damaged copy, a few thousand small files in total, which should be acceptable for a unit test. With that many iterations a bare failure message would be useless, so the sweeps use `SCOPED_TRACE` with the cut length or with the byte and bit. A mismatch reported deep inside `expectSameHeader` then still names the copy that caused it. The damaged-file list gets a trace with the case name for the same reason.

@@ -56,6 +56,20 @@
     return file;
 }
 
+/// @brief True when the byte at an offset of an intact file belongs to a size that steers the
+/// reading of the metadata: the declared metadata size or the data size of a block.
+bool inMetaDataSizes(const Bytes& file, size_t at)
+{
+    if (at >= 48 && at < 52)
+        return true;
+    const size_t end = 52 + static_cast<size_t>(brindletest::get32(file, 48));
+    for (size_t block = 52; block < end; block += 12 + static_cast<size_t>(brindletest::get32(file, block + 8))) {
+        if (at >= block + 8 && at < block + 12)
+            return true;
+    }
+    return false;
+}
+
 /// @brief Runs the native reader through a file on disk holding the bytes.
 CQELTexture loadFile(const Bytes& file)
 {
@@ -71,17 +85,10 @@
     return fromFile;
 }
 
-/// @brief Runs the native reader over a file image in memory and through a file on disk, and checks
-/// that both agree; returns the texture read from disk.
-CQELTexture loadBoth(const Bytes& file)
-{
-    CQELTexture fromFile = loadFile(file);
-    const CQELTexture fromMemory(file.empty() ? nullptr : file.data(), file.size());
-    EXPECT_EQ(fromFile.getTextureDataSize(), fromMemory.getTextureDataSize());
-    if (fromFile.getTextureDataSize() == fromMemory.getTextureDataSize() && fromFile.getTextureDataSize()) {
-        EXPECT_EQ(0, memcmp(fromFile.getDataPtr(), fromMemory.getDataPtr(), fromFile.getTextureDataSize()));
-    }
-    return fromFile;
+/// @brief Runs the native reader over a file image in memory.
+CQELTexture loadMemory(const Bytes& file)
+{
+    return CQELTexture(file.empty() ? nullptr : file.data(), file.size());
 }
 
 /// @brief The bytes a texture saves to as a native container.
@@ -102,7 +109,7 @@
 bool consistent(const CQELTexture& texture)
 {
     if (texture.getTextureDataSize() == 0)
-        return texture.getDataPtr() == nullptr;
+        return texture.getDataPtr() == nullptr && texture.getHeader().getDataSize64(-1, true, true) == 0;
     return texture.getTextureDataSize() == texture.getHeader().getDataSize64(-1, true, true);
 }
 
@@ -129,6 +136,67 @@
     }
 }
 
+/// @brief Expects two textures to hold the same header, metadata and data.
+void expectSameTexture(const CQELTexture& a, const CQELTexture& b)
+{
+    expectSameHeader(a, b);
+    ASSERT_EQ(a.getTextureDataSize(), b.getTextureDataSize());
+    if (a.getTextureDataSize()) {
+        EXPECT_EQ(0, memcmp(a.getDataPtr(), b.getDataPtr(), a.getTextureDataSize()));
+    }
+}
+
+/// @brief Runs the native reader over a file image in memory and through a file on disk, and checks
+/// that both agree on header, metadata and data; returns the texture read from disk.
+CQELTexture loadBoth(const Bytes& file)
+{
+    CQELTexture fromFile = loadFile(file);
+    expectSameTexture(fromFile, loadMemory(file));
+    return fromFile;
+}
+
+/// @brief Expects a texture read from a damaged file to be consistent, no larger than the file and
+/// safe to read.
+void expectUsable(const CQELTexture& texture, size_t fileSize)
+{
+    EXPECT_TRUE(consistent(texture));
+    EXPECT_LE(texture.getTextureDataSize(), fileSize);
+    // Whatever was accepted reads without going out of bounds.
+    EXPECT_LE(texture.getOrientation(eQELTAxisY), 0xFF);
+    uint32_t x, y, z;
+    texture.getBorder(x, y, z);
+    EXPECT_LE(texture.getBumpMapOrder().length(), 4u);
+    EXPECT_LE(texture.getCubeMapOrder().length(), fileSize);
+    uint8_t sum = 0;
+    for (uint64_t i = 0; i < texture.getTextureDataSize(); ++i)
+        sum = static_cast<uint8_t>(sum + texture.getDataPtr()[i]);
+    (void)sum;
+}
+
+/// @brief Runs both readers over every proper prefix of a file, which must be refused, and over
+/// every copy with one flipped bit, which must be refused or give a usable texture.
+void sweepDamage(const Bytes& file)
+{
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectSameTexture(CQELTexture(), loadBoth(Bytes(file.begin(), file.begin() + length)));
+    }
+    for (size_t byte = 0; byte < file.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
+            Bytes flipped = file;
+            flipped[byte] ^= static_cast<uint8_t>(1u << bit);
+            const CQELTexture fromFile = loadFile(flipped);
+            const CQELTexture fromMemory = loadMemory(flipped);
+            expectUsable(fromFile, flipped.size());
+            expectUsable(fromMemory, flipped.size());
+            // The two metadata rules may part only where the metadata sizes contradict each other.
+            if (!inMetaDataSizes(file, byte))
+                expectSameTexture(fromFile, fromMemory);
+        }
+    }
+}
+
 TEST(TextureQEL, WritesTheHandBuiltLayoutByteForByte)
 {
     const Bytes expected = orientedFile();
@@ -167,9 +235,7 @@
     ASSERT_EQ(52u + texture.getMetaDataSize() + texture.getTextureDataSize(), file.size());
     EXPECT_EQ(0u, (52 + texture.getMetaDataSize()) % 16);
     const CQELTexture loaded = loadBoth(file);
-    ASSERT_EQ(texture.getTextureDataSize(), loaded.getTextureDataSize());
-    expectSameHeader(texture, loaded);
-    EXPECT_EQ(0, memcmp(texture.getDataPtr(), loaded.getDataPtr(), texture.getTextureDataSize()));
+    expectSameTexture(texture, loaded);
     EXPECT_EQ(file, savedBytes(loaded));
 }
 
@@ -275,7 +341,9 @@
         {"three bytes", &three},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CQELTexture texture = loadBoth(*c.file);
+        expectSameTexture(CQELTexture(), texture);
         EXPECT_EQ(0u, texture.getTextureDataSize()) << c.name;
         EXPECT_EQ(nullptr, texture.getDataPtr()) << c.name;
         // The texture is the default one: nothing of the damaged header stays.
@@ -316,30 +384,22 @@
     texture.setBorder(1, 1, 0);
     const Bytes file = savedBytes(texture);
     ASSERT_FALSE(file.empty());
-    for (size_t length = 0; length < file.size(); ++length) {
-        const Bytes cut(file.begin(), file.begin() + length);
-        const CQELTexture loaded(cut.empty() ? nullptr : cut.data(), cut.size());
-        EXPECT_EQ(0u, loaded.getTextureDataSize()) << length;
-    }
-    for (size_t byte = 0; byte < file.size(); ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes flipped = file;
-            flipped[byte] ^= static_cast<uint8_t>(1u << bit);
-            const CQELTexture loaded(flipped.data(), flipped.size());
-            EXPECT_TRUE(consistent(loaded)) << byte << " " << bit;
-            EXPECT_LE(loaded.getTextureDataSize(), flipped.size()) << byte << " " << bit;
-            // Whatever was accepted reads without going out of bounds.
-            EXPECT_LE(loaded.getOrientation(eQELTAxisY), 0xFF);
-            uint32_t x, y, z;
-            loaded.getBorder(x, y, z);
-            if (loaded.getTextureDataSize()) {
-                uint8_t sum = 0;
-                for (uint64_t i = 0; i < loaded.getTextureDataSize(); ++i)
-                    sum = static_cast<uint8_t>(sum + loaded.getDataPtr()[i]);
-                (void)sum;
-            }
-        }
-    }
+    sweepDamage(file);
+}
+
+TEST(TextureQEL, DamagedCubeMapArrayCopiesFailCleanly)
+{
+    // Two levels of 8 and 2 bytes for each of the 2 x 6 faces.
+    CQELTexture texture(CQELTextureHeader(PixelType('b', 'g', 'r', 0, 5, 6, 5, 0).PixelTypeID, 2, 2, 1, 2, 2, 6,
+                                          eQELTCSpacesRGB, eQELTVarTypeUnsignedShortNorm, true));
+    ASSERT_EQ(120u, texture.getTextureDataSize());
+    for (uint64_t i = 0; i < texture.getTextureDataSize(); ++i)
+        texture.getDataPtr()[i] = static_cast<uint8_t>(i * 7 + 3);
+    texture.setCubeMapOrder("XxYyZz");
+    texture.setBumpMap(0.5f, "xyz");
+    const Bytes file = savedBytes(texture);
+    ASSERT_EQ(52u + texture.getMetaDataSize() + texture.getTextureDataSize(), file.size());
+    sweepDamage(file);
 }
 
 } // namespace
